Base64Encode writes wrong text when the bytes to encode lie at the start of the output buffer, because it overwrites input that it still needs. Encoding in place should give the correct text, provided the buffer has room for it, so that a caller can manage with one buffer.

Base64Encode works forward through groups of three bytes and writes four characters for each group. When out and in are the same address, the first write already destroys in[i], which the second character of the group still reads. The text also grows faster than the input is consumed, so the fourth character of the first group would land on the first byte of the second group. Nothing reports this: the caller simply gets wrong text. The callers I know of, which are tests, encode into a separate string, so they do not meet the problem.

I keep the forward loop and move the input out of its way. When the two pointers are equal, the n bytes go to the end of the Base64EncodedLength(n) characters that the text will occupy, and in follows them. Running the loop backwards would also work, but it would change the write order for every call and mean restructuring the function. A temporary copy would need an allocation, and this function has no way to report a failed one. The move needs std::memmove, because the old and new positions can overlap, and therefore the cstring header.

Take the bytes 0x4D 0x61 0x6E encoded in place. Today the first character is 'T', which is 0x54, and it replaces 0x4D. The second index is then computed from 0x54 and 0x61 and comes out as 6, which is 'G', instead of 22, which is 'W'. With the move, the shift is 4 - 3 = 1, so 'T' goes in front of 0x4D and the second index is 22. For six bytes the shift is 2: the first group's text fills offsets 0 to 3, while the second group's input starts at offset 5.

An empty input skips the move, since both pointers may then be null. Calls with distinct pointers skip it too and run the same loop as before. In-place encoding consumes the input bytes, and the buffer must hold the whole text, so the comment states the room that is needed. Other kinds of overlap get no special handling. A test should encode the same bytes in place and into a separate buffer, for lengths from 0 upwards that cover all three remainders modulo 3, and compare both the text and the returned count.

@@ -4,6 +4,7 @@
 #include "adapter/adapter_private.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace yadapter {
 namespace {
@@ -68,9 +69,19 @@
 // An upper bound, as padding and white space are counted: "TQ==" gives 3 but decodes to one byte.
 size_t Base64DecodedLength(size_t n) { return n / 4 * 3; }
 
+// in may be the same address as out, when the buffer has room for Base64EncodedLength(n)
+// characters; the text then replaces the bytes. Other overlaps get no special handling.
 size_t Base64Encode(char* out, const uint8_t* in, size_t n) {
   size_t w = 0;
   size_t i = 0;
+  // In place, the bytes first move to the end of the text's room. Each group's text then starts
+  // before its input, so a byte is overwritten only after its last use: three bytes move up by
+  // one, six by two. An empty input has nothing to move, and both pointers may be null.
+  if (n > 0 && reinterpret_cast<const uint8_t*>(out) == in) {
+    const size_t shift = Base64EncodedLength(n) - n;
+    std::memmove(out + shift, out, n);
+    in += shift;
+  }
   for (; i + 3 <= n; i += 3) {
     out[w++] = kAlphabet[in[i] >> 2];
     out[w++] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
